The re-login dialog tests leave the exchange between the dialog and its owner largely unchecked. After busy is cleared, the tests look only at the password field, and the text of a failed login is compared but not shown in a dialog. A nickname without a password is not tried either.

Please cover these cases: a second attempt after a failed login, a lock set by the owner, cancelling during a login, a missing password, the error line being shown and cleared, and the dialog's nickname and password getters. The dialog itself should not change.

The dialog does not log anyone in by itself. It emits `loginRequested`, and the owner reports the outcome back through `setBusy` and `setError`. The tests cover the outgoing half well, because they check what the signal carries and that a second Return is ignored while busy. The returning half is thin, and it is the half that an operator meets whenever a password is mistyped.

The clearest gap is at the end of the first test. While the dialog is busy, the test checks that the login and log-out buttons are disabled, but after `setBusy(false)` it checks only that the password field is no longer read-only. If `setBusy` restored the field and left both buttons disabled, that test would still pass, although the operator could no longer log in or out by button. I extend the check to both buttons and reword the comment above it, because it speaks of the password field alone.

The refusal test is named `emptyNicknameOrPasswordIsRefused`, but its dialog holds the password "secret" when the login is refused, so only the nickname half of the name is exercised. I add a second dialog with the nickname "ivan" and no password. Clicking login there should give zero requests and the same message, "Enter nickname and password.". For this input the present test has no check at all, so a dialog that sent an empty password would go unnoticed.

A refusal also has to leave the form usable, so the same dialog carries on after it. The password field must not be read-only, the login button must be enabled, and typing "secret" and clicking login again must produce exactly one request whose second argument is "secret". This catches an implementation that locks the form before it validates the input, which would strand the operator with a message and no way to act on it.

The main new case is the second attempt. The test types "wrong" and presses Return, which gives one request. It then plays the owner by calling `setBusy(false)` and `setError` with the text for "invalid_credentials", and the error line must read "Invalid nickname or password.". After that it types "secret" and presses Return, and the spy must hold two requests, the second carrying "ivan" and "secret". The form must also be locked again, since a second login is now under way.

In that test I clear the password field explicitly before typing the new password. The declared interface does not say whether a failed login keeps or empties the field, and I do not want the test to settle that by accident. Starting from an empty field makes "secret" the expected value under either behaviour. For the same reason I do not check whether the old error line disappears when the second request goes out.

`setBusy(true)` is public, so the owner can lock the form without a preceding request. The first test reaches the locked state only through Return, which leaves open whether the lock belongs to `setBusy` or to the code that handles the login. The new test types a password, calls `setBusy(true)` directly, and expects a read-only password field, disabled login and log-out buttons and an enabled cancel button. Return must then give zero requests, even though both the nickname and the password are filled in. I make no claim about the nickname field's own state, because the interface speaks only of locking the form and I would have to check how that field is handled.

Cancel needs more than an `isEnabled` check, because an enabled button can still do nothing. I start a login, confirm the lock through the read-only password field, and click cancel. The result should be `Rejected`, `isLogout` should be false, and the password field should be empty. A new `QDialog` already has the result 0, which equals `Rejected`, so the result alone would prove little. I therefore show the dialog first and also require that it is no longer visible after the click.

The error texts are compared only as return values of `loginErrorText`. That pins the mapping from code to text, but not that the dialog displays the text. In the same data-driven test I pass each expected text to `setError`, read it back from the label, then pass an empty `QString` and expect an empty label. For a row whose text is "Session expired. Log in again.", the present test stops once the returned string matches, while the new one also requires the label to read exactly that and then to become empty. Reusing the existing rows is better than a separate test with an invented message, because these are the texts that the dialog is meant to show.

The getters `nickname()` and `password()` deserve a direct check too, since the signal's arguments do not prove what the getters return. With the field showing "  ivan  " and a single space typed as the password, I expect "ivan" and " ". I read them before Return is pressed, so the check does not depend on what happens to the field once a request is out. The cleaning test gains one more comparison: after typing "Ab-1 cÄ" the field holds "Ab1c", and `nickname()` has to return the same string.

I considered a helper that returns one boolean for "the form is locked", since the same conditions now occur in two tests. A single boolean would report only that something about the lock is wrong, while separate `QVERIFY` lines name the widget that failed. Putting `QVERIFY` inside a helper is no better, because it returns from the helper alone and the test would carry on. A few repeated lines are the cheaper choice here.

All the new cases use the existing lookups by object name, `QSignalSpy` and the dialog's public interface, so no include or support code has to change. The checks that already exist stay as they are. The comment at the top lists what the tests cover, so it has to mention the second attempt and the error line as well. What remains to be confirmed is a run against the built dialog, because my expectations come from its declared behaviour and from the checks already in place.

@@ -1,5 +1,6 @@
-// The re-login dialog: what a login request carries, its refusals, the busy lock, log-out and
-// cancel, the password cleared when it ends, and the error texts of failed logins.
+// The re-login dialog: what a login request carries, its refusals, the busy lock, a second attempt
+// after a failed login, log-out and cancel, the password cleared when it ends, the error line, and
+// the error texts of failed logins.
 #include "srv_reauth_dialog.h"
 #include "widget_test_main.h"
 
@@ -28,6 +29,9 @@
         QSignalSpy login(&d, &SrvReauthDialog::loginRequested);
         // The password is a single space, which still counts as entered.
         QTest::keyClicks(pass(d), " ");
+        // The getters follow the same rule as the request: nickname trimmed, password as typed.
+        QCOMPARE(d.nickname(), QString("ivan"));
+        QCOMPARE(d.password(), QString(" "));
         QTest::keyClick(pass(d), Qt::Key_Return);
         QTest::keyClick(pass(d), Qt::Key_Return); // busy now: ignored
         QCOMPARE(login.size(), 1);
@@ -40,9 +44,11 @@
         QVERIFY(!button(d, "srvReauthLogin")->isEnabled());
         QVERIFY(!button(d, "srvReauthLogout")->isEnabled());
         QVERIFY(button(d, "srvReauthCancel")->isEnabled());
-        // Clearing busy lifts the lock on the password field.
+        // Clearing busy lifts the lock on the password field and on both buttons.
         d.setBusy(false);
         QVERIFY(!pass(d)->isReadOnly());
+        QVERIFY(button(d, "srvReauthLogin")->isEnabled());
+        QVERIFY(button(d, "srvReauthLogout")->isEnabled());
     }
 
     void emptyNicknameOrPasswordIsRefused()
@@ -56,6 +62,20 @@
         QCOMPARE(errorText(d), QString("Enter nickname and password."));
         // After a refusal the typed password stays in place.
         QCOMPARE(pass(d)->text(), QString("secret"));
+
+        // A nickname without a password is refused in the same way.
+        SrvReauthDialog p("ivan");
+        QSignalSpy request(&p, &SrvReauthDialog::loginRequested);
+        button(p, "srvReauthLogin")->click();
+        QCOMPARE(request.size(), 0);
+        QCOMPARE(errorText(p), QString("Enter nickname and password."));
+        // A refusal does not lock the form, so the missing password can be typed and sent.
+        QVERIFY(!pass(p)->isReadOnly());
+        QVERIFY(button(p, "srvReauthLogin")->isEnabled());
+        QTest::keyClicks(pass(p), "secret");
+        button(p, "srvReauthLogin")->click();
+        QCOMPARE(request.size(), 1);
+        QCOMPARE(request.at(0).at(1).toString(), QString("secret"));
     }
 
     void nicknameIsCleanedWhileTyping()
@@ -65,12 +85,64 @@
         // "Ab1c".
         QTest::keyClicks(nick(d), QString::fromUtf8("Ab-1 cÄ"));
         QCOMPARE(nick(d)->text(), QString("Ab1c"));
+        QCOMPARE(d.nickname(), QString("Ab1c"));
         // Removing characters never leaves the cursor past the end of the text.
         QVERIFY(nick(d)->cursorPosition() <= nick(d)->text().size());
         nick(d)->clear();
         QTest::keyClicks(nick(d), QString(40, 'x'));
         // Of 40 typed characters only 32 are kept.
         QCOMPARE(nick(d)->text().size(), 32);
+    }
+
+    void failedLoginCanBeTriedAgain()
+    {
+        SrvReauthDialog d("ivan");
+        QSignalSpy login(&d, &SrvReauthDialog::loginRequested);
+        QTest::keyClicks(pass(d), "wrong");
+        QTest::keyClick(pass(d), Qt::Key_Return);
+        QCOMPARE(login.size(), 1);
+        // The owner reports the failure: it unlocks the form and fills the error line.
+        d.setBusy(false);
+        d.setError(SrvReauthDialog::loginErrorText("invalid_credentials"));
+        QCOMPARE(errorText(d), QString("Invalid nickname or password."));
+        // The second request carries the new password and locks the form again.
+        pass(d)->clear();
+        QTest::keyClicks(pass(d), "secret");
+        QTest::keyClick(pass(d), Qt::Key_Return);
+        QCOMPARE(login.size(), 2);
+        QCOMPARE(login.at(1).at(0).toString(), QString("ivan"));
+        QCOMPARE(login.at(1).at(1).toString(), QString("secret"));
+        QVERIFY(pass(d)->isReadOnly());
+    }
+
+    void ownerCanLockTheForm()
+    {
+        SrvReauthDialog d("ivan");
+        QSignalSpy login(&d, &SrvReauthDialog::loginRequested);
+        QTest::keyClicks(pass(d), "secret");
+        // The lock holds without a login request before it.
+        d.setBusy(true);
+        QVERIFY(pass(d)->isReadOnly());
+        QVERIFY(!button(d, "srvReauthLogin")->isEnabled());
+        QVERIFY(!button(d, "srvReauthLogout")->isEnabled());
+        QVERIFY(button(d, "srvReauthCancel")->isEnabled());
+        QTest::keyClick(pass(d), Qt::Key_Return);
+        QCOMPARE(login.size(), 0);
+    }
+
+    void cancelEndsTheDialogWhileBusy()
+    {
+        SrvReauthDialog d("ivan");
+        d.show();
+        QTest::keyClicks(pass(d), "secret");
+        button(d, "srvReauthLogin")->click();
+        QVERIFY(pass(d)->isReadOnly());
+        button(d, "srvReauthCancel")->click();
+        // Rejected is also the result of a new dialog, so check that this one has closed.
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(!d.isLogout());
+        QVERIFY(pass(d)->text().isEmpty());
     }
 
     void logOutAndCancelEndTheDialogWithoutThePassword()
@@ -114,6 +186,12 @@
         QFETCH(QString, code);
         QFETCH(QString, text);
         QCOMPARE(SrvReauthDialog::loginErrorText(code), text);
+        // The error line shows the text as given, and an empty text clears it.
+        SrvReauthDialog d("ivan");
+        d.setError(text);
+        QCOMPARE(errorText(d), text);
+        d.setError(QString());
+        QVERIFY(errorText(d).isEmpty());
     }
 };
 
